The tests exercise the repository clean-up only where it is refused: server.ini or the packages folder is a link, or the path is empty or missing. No test shows what a successful clean-up deletes, whether the caller's keep answer is honoured, or what happens to a link lying among the packages. Please cover these. A clean-up should delete package entries by name, spare what the caller keeps, leave other names alone and never touch files outside. Also cover an existing folder without server.ini, whose files must survive. A mistake here deletes users' data.

NIMRELAY_RemovePackages is the one library call in these tests whose whole purpose is deletion, so it deserves checks on success as well as on refusal. The removePackages lambda passes nullptr for both the keep callback and its user data. The path checks for L"" and for the missing folder do the same. The callback half of the function is therefore never exercised here, and every expected status for a clean-up is an error.

The header states a precise contract. The clean-up empties server.ini, then deletes every entry of packages whose name is longer than 10 characters and ends in ".zip" but not in "_merged.zip", unless keep answers non-zero. It returns NIMRELAY_E_NOT_REPOSITORY for a folder without server.ini, and it writes or deletes nothing through a link. Those sentences are what I can safely assert, and I want to expect nothing beyond them.

The existing table of repository cases already has most of what the link checks need. It plants something, runs one operation, compares the status and compares the outside folder with a snapshot. What it lacks is a way to say which entries should remain in packages. Without that, a clean-up that skips a planted link and one that deletes it look the same, because the outside folder is intact in both.

I therefore give RepositoryCase an optional list of names, packagesLeft, which defaults to std::nullopt. The rows that do not care about the folder's contents stay as they are, and the loop compares the listing only when a row supplies one. An empty list has to differ from no list, because "nothing remains" is a real expectation. That is why I choose std::optional over treating an empty vector as "do not check".

The alternative is a separate test for each planted link. That would repeat the fresh download, the outside snapshot and the checks for leftover temporary names, all of which the loop does for each row. The field costs one line in the struct and two statements' worth of code in the loop, so the table is the better home.

The first new row plants linked_0001.zip in packages, pointing at the outside victim file, and runs the plain clean-up. The name qualifies as a package, so the link itself has to go while the victim stays. The expected status is NIMRELAY_OK and packagesLeft is an empty list, because the downloaded engine and pattern packages qualify too. With the present checks a clean-up that left this link behind would go unnoticed.

The second row plants the same link but tells the clean-up to keep it. The listing should then be just linked_0001.zip. ListDir reports the link by its own name, and the outside snapshot shows that the victim is unchanged. This matters because keeping an entry that is a link must not become a reason to open or alter what it points to.

The third row concerns the name rule, and its boundary is where an off-by-one mistake would hide. The name short1.zip has exactly 10 characters, so it is not longer than 10 and must stay. The name short_1.zip has 11 and must go. If the comparison accepted 10 characters as well, the present tests would still pass, whereas the new row would find short1.zip missing from the listing. The same row includes pattern_0001_merged.zip and package_notes.txt, which stay because of their endings. I plant all four as links to the victim, so the outside comparison applies to them as well.

The callback needs a small helper. I want it to keep one given name and to record what it answers for each name it is asked about. A std::map from name to answer does this without depending on the order in which the folder is read, and the file already includes that header. The user pointer carries the record, so a clean-up that failed to pass the pointer on could not produce the expected result. Wide strings stay wide in the record, which avoids a narrowing conversion of the callback's argument.

A healthy repository gets a test of its own, since it goes through several steps and plants nothing. It starts with the version 2 packages from the fixture, where the pattern package is 4000 'o' bytes. The clean-up is told to keep pattern_0002.zip. The recorded answers should be 0 for engine_0002.zip and 1 for pattern_0002.zip, the listing should hold only the pattern package, and its bytes should still be the 4000 'o' bytes. I also check that server.ini differs from its earlier text, but I do not spell out the emptied form, because its exact layout is not this test's concern.

The same test then runs a second clean-up without a callback, after which no package remains. This also shows that a cleared repository is still recognised as one. Finally it publishes the good version 3 source and downloads it. The pattern package should then be 5000 'p' bytes and the engine package should read "engine", so clearing a repository does not make it unusable.

For refusals, the present path checks cover a string with no path in it and a folder that does not exist. Neither could lose data, because neither has any files. The dangerous mistake is pointing the clean-up at somebody's ordinary folder that happens to contain a packages folder. I add that situation under the outside folder with somebody_elses.zip, a name that does qualify as a package. The expected status is NIMRELAY_E_NOT_REPOSITORY, the packages folder must match its snapshot, and the callback must not have been asked.

I compare only that packages folder and not the whole outside folder. The clean-up works under a lock, and whether it creates the lock file before it looks for server.ini still has to be checked; the contract does not settle it. Failing a test over that would pin down something nobody has promised. For similar reasons I do not assert how often or in which order the callback is asked.

The new rows have to go before the export row, because the check after the loop probably relies on the export's output still being in the destination folder when the loop ends. The comment above the path test also has to change, since it speaks only of empty or missing paths and the test now covers an existing folder that is no repository. No library code is involved, and the existing expectations keep their values.

@@ -210,7 +210,25 @@
     std::function<void(const std::string& repository, const std::string& victim)> plant;
     std::function<NIMRELAY_Status()> act;
     NIMRELAY_Status expected;
+    // The names, sorted, that must be in the packages folder afterwards; not checked when unset.
+    std::optional<std::vector<std::string>> packagesLeft = std::nullopt;
 };
+
+// The user data of keepNamed: the one package to keep, and the answer given for each name asked
+// about.
+struct KeepRequest {
+    std::wstring kept;
+    std::map<std::wstring, int> answers;
+};
+
+// A NIMRELAY_KeepPackage that keeps a single package and records what it was asked.
+int keepNamed(const wchar_t* name, void* user)
+{
+    KeepRequest& request = *static_cast<KeepRequest*>(user);
+    const int answer = request.kept == name ? 1 : 0;
+    request.answers[name] = answer;
+    return answer;
+}
 
 }  // namespace
 
@@ -232,6 +250,12 @@
         std::wstring path = wide(m_repository);
         return NIMRELAY_RemovePackages(path.c_str(), nullptr, nullptr);
     };
+    // The same clean-up, told to keep the link that a case below plants among the packages.
+    KeepRequest keepLink{L"linked_0001.zip", {}};
+    auto removeAllButLink = [&] {
+        std::wstring path = wide(m_repository);
+        return NIMRELAY_RemovePackages(path.c_str(), keepNamed, &keepLink);
+    };
     // Opens a context on the repository and exports the engine component into the destination. The
     // entity matches the engine line of kCatalogue.
     auto extract = [&] {
@@ -284,6 +308,23 @@
              link(v, r + "/nimrelay.lock");
          },
          download, NIMRELAY_E_UNSAFE_REPOSITORY},
+        // A clean-up judges a link among the packages by its name, like any other entry: the link
+        // itself goes or stays, and the file it points to is left alone.
+        {"package linked outside, clean-up",
+         [&](const std::string& r, const std::string& v) { link(v, r + "/packages/linked_0001.zip"); }, removePackages,
+         NIMRELAY_OK, std::vector<std::string>{}},
+        {"package linked outside, clean-up that keeps it",
+         [&](const std::string& r, const std::string& v) { link(v, r + "/packages/linked_0001.zip"); },
+         removeAllButLink, NIMRELAY_OK, std::vector<std::string>{"linked_0001.zip"}},
+        {"links with and without a package's name, clean-up",
+         [&](const std::string& r, const std::string& v) {
+             // A package's name is longer than 10 characters: "short1.zip" has exactly 10 and
+             // stays, "short_1.zip" has 11 and goes.
+             for (const char* name : {"short1.zip", "short_1.zip", "pattern_0001_merged.zip", "package_notes.txt"})
+                 link(v, r + "/packages/" + name);
+         },
+         removePackages, NIMRELAY_OK,
+         std::vector<std::string>{"package_notes.txt", "pattern_0001_merged.zip", "short1.zip"}},
         {"extract over a link",
          [&](const std::string&, const std::string& v) {
              // The final check after the loop reads engine_0002.zip, which shows that the export
@@ -311,6 +352,8 @@
         const auto outside = testsupport::SnapshotTree(m_outside);
         EXPECT_EQ(c.act(), c.expected);
         EXPECT_EQ(testsupport::SnapshotTree(m_outside), outside);
+        if (c.packagesLeft)
+            EXPECT_EQ(testsupport::ListDir(m_repository + "/packages"), *c.packagesLeft);
         // Temporary names must be gone after success and after refusal alike, including those that
         // were planted as links.
         EXPECT_FALSE(Exists(m_repository + "/packages/" + temporaryPackage));
@@ -321,8 +364,34 @@
     EXPECT_EQ(ReadFile(destination + "/engine_0002.zip"), "engine");
 }
 
-// Paths that are empty or missing are refused, and neither an inspection nor a download through a
-// context may create folders along the way.
+// A clean-up of a healthy repository empties server.ini, asks about the packages by name and
+// deletes those it is not told to keep. The cleared repository still takes a newer source.
+TEST_F(Hostile, CleanUpSparesOnlyThePackagesItIsToldToKeep)
+{
+    const std::string packages = m_repository + "/packages";
+    const std::string serverIni = ReadFile(m_repository + "/server.ini");
+    const std::wstring repository = wide(m_repository);
+    KeepRequest request{L"pattern_0002.zip", {}};
+    EXPECT_EQ(NIMRELAY_RemovePackages(repository.c_str(), keepNamed, &request), NIMRELAY_OK);
+    const std::map<std::wstring, int> answers = {{L"engine_0002.zip", 0}, {L"pattern_0002.zip", 1}};
+    EXPECT_EQ(request.answers, answers);
+    EXPECT_EQ(testsupport::ListDir(packages), (std::vector<std::string>{"pattern_0002.zip"}));
+    // The kept package still has the contents of version 2.
+    EXPECT_EQ(ReadFile(packages + "/pattern_0002.zip"), std::string(4000, 'o'));
+    EXPECT_NE(ReadFile(m_repository + "/server.ini"), serverIni);
+    // Without a callback the remaining package goes too.
+    EXPECT_EQ(NIMRELAY_RemovePackages(repository.c_str(), nullptr, nullptr), NIMRELAY_OK);
+    EXPECT_TRUE(testsupport::ListDir(packages).empty());
+    // Version 3 then fills the repository again.
+    EXPECT_TRUE(RemoveTree(m_source)) << m_source;
+    writeSource(m_source, goodSpec());
+    EXPECT_EQ(duplicate(m_source), NIMRELAY_OK);
+    EXPECT_EQ(ReadFile(packages + "/pattern_0002.zip"), std::string(5000, 'p'));
+    EXPECT_EQ(ReadFile(packages + "/engine_0002.zip"), "engine");
+}
+
+// Paths that are empty, missing or no repository are refused, and neither an inspection nor a
+// download through a context may create folders along the way.
 TEST_F(Hostile, OddRepositoryPathsAreRefused)
 {
     EXPECT_EQ(NIMRELAY_RemovePackages(L"", nullptr, nullptr), NIMRELAY_E_NOT_REPOSITORY);
@@ -330,6 +399,16 @@
     EXPECT_EQ(NIMRELAY_RemovePackages(missing.c_str(), nullptr, nullptr), NIMRELAY_E_NOT_REPOSITORY);
     // The refusal must not create the missing folder.
     EXPECT_FALSE(Exists(m_root + "/missing"));
+    // A folder without server.ini is no repository, even when it has a packages folder with a file
+    // named like a package. That file must survive, and the callback is not asked about it.
+    WriteFile(m_outside + "/packages/somebody_elses.zip", "not ours");
+    const auto foreign = testsupport::SnapshotTree(m_outside + "/packages");
+    ASSERT_EQ(foreign.size(), 1u);
+    std::wstring ordinary = wide(m_outside);
+    KeepRequest request;
+    EXPECT_EQ(NIMRELAY_RemovePackages(ordinary.c_str(), keepNamed, &request), NIMRELAY_E_NOT_REPOSITORY);
+    EXPECT_EQ(testsupport::SnapshotTree(m_outside + "/packages"), foreign);
+    EXPECT_TRUE(request.answers.empty());
     // A listing with a bad source leaves no folder behind.
     NIMRELAY_Context* context = nullptr;
     // The parent folder "new" does not exist; creating the context must still succeed.
